The line that a level drive reports for the train's final position can be wrong near a junction. A train on the main line can be reported on a siding, because each line's distance is off by up to about a metre while the choice turns on half a metre. Where several sidings run close together, the answer also depends on the order of their ids. The report should rest on the real distance to each line. The nearest siding should be the only rival to the main line, which keeps its preference within half a metre.

At the end of a drive, driveLevel takes the train's position, builds the level's track net and sets r.line to the line the train stands on. That name matters, because the levels command drives a level with its first turn left untaken and puts describe() into its output. A wrong line name sends the level's author to the wrong piece of track.

The distance comes from nearestOn, which walks evenly spaced samples at most 2 m apart and returns the distance to the nearest sample. That is not the distance to the line. When the train stands exactly on a line, midway between two samples, nearestOn returns about 1 m instead of 0. The error therefore runs from nothing to about a metre, depending on where the samples happen to fall.

The loop in driveLevel then decides with a margin of 0.5 m: main takes over from a siding if it is less than 0.5 m farther away. A margin of half a metre cannot work on distances that are wrong by up to a metre. The case it is meant for, a train near the start of a siding, is also where the error does the most harm, because both lines run through nearly the same place there.

Here is a concrete case. The main line is 202 m long, so it gets 101 steps of 2 m, with samples at 100 m and 102 m. A branch called junction1 leaves main at 101 m, and the train stands on main at 101 m. The first sample of junction1 lies right under the train, so its distance is 0. The two nearest samples of main are each 1 m away, so main gets 1.0. The lines are held in a std::map, so junction1 is visited first and sets best to 0. Main then needs a distance below 0.5, fails with 1.0, and the drive reports junction1.

The second fault is in the comparison itself. A line other than main replaces the current best only if it is nearer by more than 0.5 m, and this applies between two sidings as well. Take junction1 at 0.9 m, junction2 at 0.5 m and main at 1.2 m, and treat these as exact distances. junction1 is taken first, and junction2 would have to be below 0.4 to replace it, so it is passed over. Main then compares itself with 0.9, and 1.2 is below 1.4, so main wins. If the two sidings swap distances, best is 0.5, main needs to be below 1.0, and the answer is junction1. The result depends on the ids and not only on the geometry.

The simplest remedy would be a much smaller sample step. That makes the whole of every line more expensive to search, although only a few metres near the train matter, and a line may be up to 100 km long. Widening the margin to cover the error would be worse, because a train that really has moved a metre onto a siding would then be reported on main. I prefer to keep the coarse walk for finding the right stretch and to measure precisely only there.

So nearestOn keeps its samples and looks for dips, meaning samples that are no farther from the point than either neighbour. For each dip, narrowedDistance searches the stretch between the two neighbours, which is at most about 4 m long. Each round compares the distances at one third and two thirds of the stretch and drops the outer third on the farther side. After 16 rounds, 4 m has shrunk to about 6 mm, and the distance is read at the middle of that.

I refine every dip and not just the best sample, because a line may pass near the train more than once. The pass with the better sample need not be the pass that is really closer. The nearest sample of all is always a dip, and its own distance is included in the minimum, so the new result is never larger than the present one. Even where a sharp corner gives the stretch two low points and the narrowing settles on the wrong one, the result is no worse than today.

The number of rounds is fixed on purpose. A loop that runs until the stretch is shorter than some tolerance looks more natural, but positions along the line are floats. At 100 km, neighbouring float values are almost 8 mm apart, so such a loop could stop making progress and never finish. A fixed count always ends.

The ends of a line need some care. The first and last samples have only one neighbour, so the missing one counts as 1e30, and the search stretch is clamped to the range from 0 to the line's length. A line of no length still gets one step, as now. Its step length is 0, both samples are the same point, and the search returns that point's distance without dividing by zero.

The choice of line moves into lineUnder. It picks the nearest line other than main by plain comparison and keeps main's distance separately. Only after the loop does it apply the preference: main is taken if its distance is below the nearest siding's plus 0.5 m. The order of the ids then matters only when two sidings are exactly equally far. The limit of 10 m, beyond which no line is reported, stays the same and is still compared with the chosen line's distance. The two limits become named constants, so their reasons stand beside them.

In the first example, main has samples of 1.0 m at both 100 m and 102 m. The first of them is a dip, because its neighbours are at 3.0 m and 1.0 m. The search over 98 m to 102 m closes in on 101 m and gives a few millimetres at most. That is below 0 plus 0.5, so the drive reports main. In the second example, junction2 at 0.5 m is the nearest siding, main at 1.2 m is not below 1.0, and the answer is junction2. Swapping the two sidings' distances gives junction1, which is then the one at 0.5 m.

The distance stays horizontal, as it is now, so a height difference between the train and the rails does not push a line away. The marker search after this block keeps working as before; it only needs its own best, since the line search no longer leaves one behind. The file also uses std::min and std::max, now with an initializer list too, so I include algorithm directly instead of relying on another header to bring it in.

A test should pin the cases where the sampling misleads. One level with a junction at an odd distance on main, and a train stopped on main at that point, should report main. A train well along the untaken branch should still report that branch, which is the result the skipped-turn drive is there to show. Two sidings less than half a metre apart in distance should give the nearer one whichever id comes first. A train more than 10 m from every line should still leave the line empty.

@@ -2,11 +2,13 @@
  * Plays one level under the autopilot in a runtime of its own, with a fixed clock and a seeded
  * random source, and sums up the result in a LevelDrive. The pilot acts before each frame; once
  * the loop stops, the outcome is read from the game's static state and panels, and the train's
- * position is matched to the level's geometry. GameManager's values are static and outlive a
- * drive, so they are set anew before each scene loads.
+ * position is matched to the level's geometry: coarse samples find the stretches of each line that
+ * come near it, and a narrowing search measures the distance there. GameManager's values are static
+ * and outlive a drive, so they are set anew before each scene loads.
  */
 #include "app/LevelDrive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +34,16 @@
 constexpr double kFrame = 1.0 / 60;
 // After the journey ends: long enough for a crash's delayed failure panel.
 constexpr double kAfterEnd = 1.5;
+// The samples that find the near stretches of a line lie at most this far apart, in metres.
+constexpr float kSampleStep = 2;
+// Each round keeps two thirds of a stretch, so the 4 m around a sample shrink to about 6 mm. The
+// count is fixed because far along a line floats are too coarse to reach a given tolerance.
+constexpr int kNarrowRounds = 16;
+// A siding starts on the main line, so main is preferred while it is less than this many metres
+// farther away than the nearest siding.
+constexpr float kMainMargin = 0.5f;
+// A train more than this many metres from its line counts as on none.
+constexpr float kOffLine = 10;
 
 std::string metres(float v) {
     char buf[32];
@@ -39,17 +51,69 @@
     return buf;
 }
 
-// Horizontal distance from `p` to the nearest of evenly spaced samples, at most 2 m apart: a 101 m
-// line gets 51 steps of about 1.98 m. At least one step is taken, so a line of no length does not
+// Horizontal distance from `p` to the point `at` metres along the line.
+float distanceAt(const levels::TrackPath& line, float at, Vec3 p) {
+    Vec3 q = line.pointAt(at);
+    return std::hypot(q.x - p.x, q.z - p.z);
+}
+
+// Horizontal distance from `p` to the stretch [from, to] of the line, which must be short enough
+// to approach `p` only once. Of the points at one and two thirds, the farther one shows which
+// outer third cannot hold the nearest point.
+float narrowedDistance(const levels::TrackPath& line, float from, float to, Vec3 p) {
+    for (int round = 0; round < kNarrowRounds; ++round) {
+        const float third = (to - from) / 3;
+        const float a = from + third;
+        const float b = to - third;
+        if (distanceAt(line, a, p) > distanceAt(line, b, p))
+            from = a;
+        else
+            to = b;
+    }
+    return distanceAt(line, from + (to - from) / 2, p);
+}
+
+// Horizontal distance from `p` to the line. Evenly spaced samples are searched for dips, those no
+// farther from `p` than both neighbours, and the line is measured closely around each dip: it may
+// pass `p` more than once, and the nearest sample need not lie on the nearest pass. A 101 m line
+// gets 51 steps of about 1.98 m. At least one step is taken, so a line of no length does not
 // divide by zero.
 float nearestOn(const levels::TrackPath& line, Vec3 p) {
-    const int steps = std::max(1, static_cast<int>(std::ceil(line.length() / 2)));
+    const int steps = std::max(1, static_cast<int>(std::ceil(line.length() / kSampleStep)));
+    const float step = line.length() / static_cast<float>(steps);
     float best = 1e30f;
+    // Beyond either end there is no sample, which counts as far away.
+    float before = 1e30f;
+    float here = distanceAt(line, 0, p);
     for (int i = 0; i <= steps; ++i) {
-        Vec3 q = line.pointAt(line.length() * static_cast<float>(i) / static_cast<float>(steps));
-        best = std::min(best, std::hypot(q.x - p.x, q.z - p.z));
+        const float at = step * static_cast<float>(i);
+        const float next = std::min(line.length(), at + step);
+        const float after = i < steps ? distanceAt(line, next, p) : 1e30f;
+        if (here <= before && here <= after)
+            best = std::min({best, here, narrowedDistance(line, std::max(0.0f, at - step), next, p)});
+        before = here;
+        here = after;
     }
     return best;
+}
+
+// The id of the line a train at `p` stands on, empty when it is on none. The nearest siding is
+// found first and only then compared with main, so the order of the ids does not matter: with
+// sidings at 0.9 m and 0.5 m, main at 1.2 m loses to the second, and main at 0.9 m wins.
+std::string lineUnder(const levels::TrackNet& net, Vec3 p) {
+    std::string nearest;
+    float best = 1e30f;
+    float toMain = 1e30f;
+    for (const auto& [id, line] : net.lines) {
+        const float d = nearestOn(*line, p);
+        if (id == "main")
+            toMain = d;
+        else if (d < best)
+            best = d, nearest = id;
+    }
+    if (toMain < best + kMainMargin) best = toMain, nearest = "main";
+    if (best > kOffLine) nearest.clear();
+    return nearest;
 }
 
 }  // namespace
@@ -137,19 +201,8 @@
     // Where the train stands: its line and the marker nearest to it.
     if (GameObject* train = rt.findAny("Train")) {
         Vec3 p = train->transform().position();
-        levels::TrackNet net = levels::buildTrackNet(level);
+        r.line = lineUnder(levels::buildTrackNet(level), p);
         float best = 1e30f;
-        // A line must be nearer by more than 0.5 m to replace another, except main. A siding at
-        // 0.2 m does not displace main at 0.6 m, and main at 0.6 m does take over from that
-        // siding.
-        for (auto& [id, line] : net.lines) {
-            float d = nearestOn(*line, p);
-            // The main line wins a tie: a siding starts on it.
-            if (d < best - 0.5f || (id == "main" && d < best + 0.5f)) best = d, r.line = id;
-        }
-        // More than 10 m from every line counts as on none.
-        if (best > 10) r.line.clear();
-        best = 1e30f;
         for (auto& o : rt.activeScene()->objects()) {
             auto* tv = o->getComponent<TriggerVolume>();
             if (!tv || tv->moving() || o->name() == "StationStop") continue;
